The window fit tests trust their own label checks completely. If those checks stopped finding labels, or wrongly judged a cut one as fitting, the comparisons with an empty list would still pass. The check that a shortened text is whole in its tooltip depends on the wording of a message. The report for a wrapped label with margins compares two sizes measured differently. Prove the checks on small widgets whose result is known, make the library window tests fail when no label is measured, and make the tooltip check and the report reliable. Drop no existing check.

The tests of this file rest on two helpers, `cutTexts` and `shortenedTexts`. Both walk the labels of a window and return a list of complaints, and a window passes when the list is empty. That makes them convenient to use, but it also means that their silence is the success case.

Silence has two possible causes, however. Either each label was measured and fits, or no label was measured at all. `cutTexts` skips a label that is not visible, that belongs to another window, that has no text or that shows rich text. If one of these conditions ever excluded too much, `EXPECT_EQ(cutTexts(*window), QStringList())` would pass for any layout, and nothing in the result would tell the two causes apart.

The tooltip check has the same weakness in a sharper form. `shortenedTexts` appends ", not in its tooltip" to its message, and the search test then asserts that no entry ends with "not in its tooltip". The verdict is therefore encoded in prose and read back from it. If somebody rewords the message in the helper alone, the assertion can never fail again, although a label may well lose its text.

The third problem is in the report. For a wrapped label, `needed` is built from `label->width()` and `heightForWidth()`, which counts the margins. The decision compares that height with `label->height()`, which is right. The message, though, prints `room`, which is the contents rectangle without the margins, so the two sizes in one sentence are measured in different ways.

An example shows it. Take a wrapped label with a margin of 4, a size of 120×39 and a text for which `heightForWidth(120)` answers 40. The present message says that it needs 120×40 and has 112×31, which suggests that 8 pixels of width and 9 of height are missing. In truth one pixel of height is missing. With the new code the message says that it needs 120×40 and has 120×39.

I solve this by separating the measurement from the complaint. `LabelFit` holds the text, the needed size, the room and whether the label is shown whole, and `fitOf` fills it for one label. For a wrapped label the room is the label's whole size, and for any other label it is the contents rectangle without the margins, as before. Because the needed width of a wrapped label equals its own width, one comparison of width and height serves both kinds, and the decision stays what it is today.

`labelFits` then returns the measurement of each label that passes the existing conditions, which I leave untouched. `cutTexts` becomes a filter over that list. This gives the tests something they do not have now, namely the number of labels that were looked at. I considered making `cutTexts` itself complain about a window without labels, but a window may legitimately have none that show plain text, so that belongs in the tests that know better.

The tests that know better are those of the library window with an open library. The comment of the search test speaks of footers and other labels there, and the comment of the empty library test speaks of a first-run panel with a path. An assertion that `labelFits(*window)` is not empty is therefore justified in these tests. I do not add it for the help window or the message box, because their texts may well be shown by something other than a plain label.

For the shortened texts, `shortenedLabels` returns the labels themselves. `shortenedTexts` describes all of them, and `lostTexts` describes only those whose `toolTip()` differs from `fullText()`. The search test then expects `lostTexts` to be empty. That is the same requirement as before, but it is decided by comparing the two strings, so the wording of the description no longer matters.

One small thing improves along the way. The present message inserts the label's text with a first `arg()` and the numbers with later ones, so a label whose text contains "%2" would have the needed width written into it. Passing all the strings to a single `arg()` call avoids that, which is also how `shortenedTexts` does it already.

The proof of the checks needs widgets whose result follows from Qt alone. `FitChecks` shows an 800×600 widget, and `place` sizes a label from the same `fontMetrics().size(0, text)` that the measurement uses. No font width has to be written down. If the text takes 200×16 pixels in some font, a label of 200×16 must pass, and labels of 199×16 and 200×15 must each give exactly one complaint. The same holds with a margin of 4, where the passing size is 208×24.

The remaining cases cover the other branches. A label that is one pixel wider than its parent leaves visible must be reported as cut by its parents, while the same label in a `QScrollArea` must not be, even though `shownPart` differs from its rectangle. A wrapped label pins the exact message with matching sizes. Hidden, empty and rich labels must not be measured, and neither must those of a dialog over the window, while measuring the dialog itself must still find its cut label.

For the tooltip I use a real `TextLabel`. Its contract is that a shortened label carries its whole text as its tooltip unless it was given one of its own. At 60 pixels of width the sample text is therefore shortened but not lost. After a call to `setToolTip` with another text it is lost, and at the full width of the window it is not shortened at all. This shows that `lostTexts` can fail, which the present assertion does not show.

These tests call `show()` but never wait for exposure. `isVisible()` is true as soon as `show()` returns, and the geometry is set directly without a layout, so there is no timing involved. They also need no library and no model, so a failure in `FitChecks` points at the measuring and a failure in `WindowFit` points at a window.

@@ -1,6 +1,7 @@
 // Every window of the application at its least size on a laptop screen of 1366 × 768: each label shows
 // its whole text (or shortens it with "…" where it is made to), and each window lies inside the
-// screen's available area. The test program runs on a screen of that size (TESSORA_TEST_SCREEN).
+// screen's available area. The test program runs on a screen of that size (TESSORA_TEST_SCREEN). The
+// checks of the labels are themselves checked on widgets made here (FitChecks).
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -8,9 +9,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "app/main/MainWindowFixture.h"
 #include "model/support/Waiting.h"
@@ -50,50 +53,180 @@
     return shown;
 }
 
-// The labels of the window whose text does not fit, each with what it shows and the room it has.
-QStringList cutTexts(const QWidget& window) {
-    QStringList cut;
+// The text of a label against the room the label has for it.
+struct LabelFit {
+    QString text;
+    QSize needed;
+    QSize room;          // counts the label's margins exactly when `needed` does
+    bool whole = false;  // the widgets around the label hide no part of it, or it can be scrolled to
+
+    bool cut() const {
+        return needed.width() > room.width() || needed.height() > room.height() || !whole;
+    }
+    QString report() const {
+        const auto size = [](const QSize& s) {
+            return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
+        };
+        return QStringLiteral("„%1“ needs %2, has %3%4")
+            .arg(text, size(needed), size(room),
+                 whole ? QString() : QStringLiteral(", cut by its parents"));
+    }
+};
+
+LabelFit fitOf(const QLabel& label) {
+    const bool whole = scrolled(label) || shownPart(label) == label.rect();
+    // heightForWidth() counts the margins too, so the room is the label's whole size.
+    if (label.wordWrap())
+        return {label.text(), QSize(label.width(), label.heightForWidth(label.width())), label.size(), whole};
+    const QMargins margins(label.margin(), label.margin(), label.margin(), label.margin());
+    return {label.text(), label.fontMetrics().size(0, label.text()),
+            label.contentsRect().marginsRemoved(margins).size(), whole};
+}
+
+// The visible labels of the window itself (not of a dialog over it) that show plain text, measured.
+std::vector<LabelFit> labelFits(const QWidget& window) {
+    std::vector<LabelFit> fits;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->window() != &window || label->text().isEmpty()) continue;
         if (label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             continue;
-        const QRect room = label->contentsRect().marginsRemoved(
-            QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-        QSize needed = label->fontMetrics().size(0, label->text());
-        bool fits = needed.width() <= room.width() && needed.height() <= room.height();
-        if (label->wordWrap()) {
-            // heightForWidth() counts the margins too.
-            needed = QSize(label->width(), label->heightForWidth(label->width()));
-            fits = needed.height() <= label->height();
-        }
-        const bool whole = scrolled(*label) || shownPart(*label) == label->rect();
-        if (!fits || !whole)
-            cut << QStringLiteral("„%1“ needs %2×%3, has %4×%5%6")
-                       .arg(label->text())
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(room.width())
-                       .arg(room.height())
-                       .arg(whole ? QString() : QStringLiteral(", cut by its parents"));
-    }
+        fits.push_back(fitOf(*label));
+    }
+    return fits;
+}
+
+// The labels of the window whose text does not fit, each with what it shows and the room it has.
+QStringList cutTexts(const QWidget& window) {
+    QStringList cut;
+    for (const LabelFit& fit : labelFits(window))
+        if (fit.cut()) cut << fit.report();
     return cut;
 }
 
-// The labels of the window that show their text shortened, each with what it shows, its whole text and
-// whether its tooltip is that whole text. (A text on more lines than one is not shortened for that.)
-QStringList shortenedTexts(const QWidget& window) {
-    QStringList shortened;
+// The labels of the window that show their text shortened. (A text on more lines than one is not
+// shortened for that.)
+std::vector<const TextLabel*> shortenedLabels(const QWidget& window) {
+    std::vector<const TextLabel*> shortened;
     for (const TextLabel* label : window.findChildren<TextLabel*>()) {
         if (!label->isVisible() || label->window() != &window || label->fullText().isEmpty() ||
             label->text().simplified() == label->fullText().simplified())
             continue;
-        shortened << QStringLiteral("%1 „%2“ of „%3“%4")
-                         .arg(label->objectName(), label->text(), label->fullText(),
-                              label->toolTip() == label->fullText() ? QString()
-                                                                    : QStringLiteral(", not in its tooltip"));
+        shortened.push_back(label);
     }
     return shortened;
+}
+
+// What a shortened label shows, and its whole text.
+QString shortening(const TextLabel& label) {
+    return QStringLiteral("%1 „%2“ of „%3“").arg(label.objectName(), label.text(), label.fullText());
+}
+
+QStringList shortenedTexts(const QWidget& window) {
+    QStringList texts;
+    for (const TextLabel* label : shortenedLabels(window)) texts << shortening(*label);
+    return texts;
+}
+
+// The shortened texts that cannot be read whole in their label's tooltip either.
+QStringList lostTexts(const QWidget& window) {
+    QStringList texts;
+    for (const TextLabel* label : shortenedLabels(window))
+        if (label->toolTip() != label->fullText()) texts << shortening(*label);
+    return texts;
+}
+
+// The checks above, on a window made here whose labels are known to fit or not.
+struct FitChecks : ::testing::Test {
+    const QString text = QStringLiteral("Jahresabrechnung Strom und Gas");
+    QWidget shown;
+
+    FitChecks() {
+        shown.resize(800, 600);
+        shown.show();
+    }
+    // Shows the label at 10,10 of its parent, larger by `spare` than its text on one line.
+    static void place(QLabel& label, const QSize& spare) {
+        label.show();
+        label.setGeometry(QRect(QPoint(10, 10), label.fontMetrics().size(0, label.text()) + spare));
+    }
+};
+
+TEST_F(FitChecks, ALabelOnePixelTooSmallForItsTextAndMarginsIsCut) {
+    auto* label = new QLabel(text, &shown);
+    for (const int margin : {0, 4}) {
+        label->setMargin(margin);
+        const QSize margins(2 * margin, 2 * margin);
+        place(*label, margins);
+        EXPECT_EQ(labelFits(shown).size(), 1u);
+        EXPECT_EQ(cutTexts(shown), QStringList()) << margin;
+        for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+            place(*label, margins - less);
+            EXPECT_EQ(cutTexts(shown).size(), 1) << margin;
+        }
+    }
+}
+
+TEST_F(FitChecks, AWrappedLabelIsReportedWithItsMarginsInBothSizes) {
+    auto* label = new QLabel(text, &shown);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->show();
+    const int height = label->heightForWidth(120);
+    label->resize(120, height);
+    EXPECT_EQ(cutTexts(shown), QStringList());
+    label->resize(120, height - 1);
+    const QString report =
+        QStringLiteral("„%1“ needs 120×%2, has 120×%3").arg(text).arg(height).arg(height - 1);
+    EXPECT_EQ(cutTexts(shown), QStringList{report});
+}
+
+TEST_F(FitChecks, ALabelPartlyOutsideItsParentIsCutUnlessItScrolls) {
+    auto* holder = new QWidget(&shown);
+    holder->show();
+    auto* label = new QLabel(text, holder);
+    place(*label, QSize(0, 0));
+    holder->resize(label->geometry().right() + 1, label->geometry().bottom() + 1);
+    EXPECT_EQ(cutTexts(shown), QStringList());
+    holder->resize(holder->width() - 1, holder->height());
+    ASSERT_EQ(cutTexts(shown).size(), 1);
+    EXPECT_TRUE(cutTexts(shown).first().endsWith(", cut by its parents"));
+
+    auto* area = new QScrollArea(&shown);
+    area->resize(holder->width() / 2, 100);
+    area->show();
+    area->setWidget(label);
+    place(*label, QSize(0, 0));
+    EXPECT_TRUE(shownPart(*label) != label->rect());
+    EXPECT_EQ(labelFits(shown).size(), 1u);
+    EXPECT_EQ(cutTexts(shown), QStringList());
+}
+
+TEST_F(FitChecks, HiddenEmptyAndRichLabelsAndThoseOfADialogAreNotMeasured) {
+    QWidget dialog(&shown, Qt::Dialog);
+    dialog.resize(400, 300);
+    dialog.show();
+    place(*new QLabel(text, &dialog), QSize(-1, 0));
+    place(*new QLabel(QString(), &shown), QSize(0, 0));
+    place(*new QLabel(QStringLiteral("<b>Strom</b>"), &shown), QSize(0, 0));
+    auto* hidden = new QLabel(text, &shown);
+    place(*hidden, QSize(-1, 0));
+    hidden->hide();
+    EXPECT_TRUE(labelFits(shown).empty());
+    EXPECT_EQ(cutTexts(dialog).size(), 1);
+}
+
+TEST_F(FitChecks, AShortenedTextIsLostOnlyWithoutItsTooltip) {
+    auto* label = new TextLabel(text, shown.font(), TextLabel::Tone::primary, &shown);
+    label->elide(Qt::ElideRight);
+    label->show();
+    label->resize(60, label->sizeHint().height());
+    EXPECT_EQ(shortenedTexts(shown).size(), 1);
+    EXPECT_EQ(lostTexts(shown), QStringList());
+    label->setToolTip(QStringLiteral("Strom"));
+    EXPECT_EQ(lostTexts(shown), shortenedTexts(shown));
+    label->resize(shown.width(), label->height());
+    EXPECT_EQ(shortenedTexts(shown), QStringList());
 }
 
 struct WindowFit : MainWindowFixture {
@@ -154,6 +287,7 @@
         model->setSelectedDocumentIDs({model->documents().front().id});
         shrink(*window);
         EXPECT_TRUE(inside(*window));
+        EXPECT_FALSE(labelFits(*window).empty()) << (all ? "all documents" : "inbox");
         EXPECT_EQ(cutTexts(*window), QStringList()) << (all ? "all documents" : "inbox");
     }
 }
@@ -180,13 +314,13 @@
     model->setSelectedDocumentIDs({dated});
     settle();
     ASSERT_EQ(model->searchHits().size(), 1u);
+    EXPECT_FALSE(labelFits(*window).empty());
     EXPECT_EQ(cutTexts(*window), QStringList());
     EXPECT_EQ(shortenedTexts(*window), QStringList());
 
     shrink(*window);
     EXPECT_EQ(cutTexts(*window), QStringList());
-    for (const QString& text : shortenedTexts(*window))
-        EXPECT_FALSE(text.endsWith("not in its tooltip")) << text.toStdString();
+    EXPECT_EQ(lostTexts(*window), QStringList());
 }
 
 // The first-run panel of an empty library, whose import folder's path is longer than the list is wide.
@@ -194,6 +328,7 @@
     openLibrary();
     showLibraryWindow();
     shrink(*window);
+    EXPECT_FALSE(labelFits(*window).empty());
     EXPECT_EQ(cutTexts(*window), QStringList());
 }
 
